The Tarn window's tests only ever run against a card that answers at once. Nothing in them shows what the operator sees while the card holds the worker, although keeping the window usable then is the reason the exchanges have a worker at all. Please cover that situation. The live lock and clock rate should still appear, a status tick that arrives during a pending one should be skipped, and the Es/N0 reading should follow once the card answers. Force Errors clicks made meanwhile should show immediately and reach the card in order. A window that blocks should fail its test, not hang the run.

The status test opens a window, sends one status update, checks the lock and clock rate texts, and then waits until `StatusTickRunning()` is false before it checks Es/N0. The stand-in's Tarn answers as soon as the worker asks, so the period in which an exchange is pending lasts only as long as the thread hand-over. The test passes through that period but never stops in it, so nothing pins down what the window does there.

That period is the interesting one. The file's own opening comment says that the exchanges run on the window's worker, and the rules behind the window promise that no handler and no tick waits for the card. If someone moved a card call back to the GUI thread, the present status test would probably still pass, because the answer comes so fast that nobody notices the wait.

The means to stop in that period already exist. `CallLog` takes a gate, a function that runs on the calling thread after a call is logged and before it is passed on to the library. A gate that blocks therefore keeps the worker exactly where an unresponsive card would keep it. The form tests do not use it yet.

Another way would be to set the stand-in's Tarn to stay silent. I decide against that, because the library would then run into its own timeouts, which follow the fake clock. The exchange would end with a failure after an unclear number of polls, and the test would depend on timeout handling. With the gate, the test itself decides when the card answers, and the answer is then a normal one.

I put the gate into a small class, `HeldCard`. Its constructor installs the gate, `Holding()` tells whether a call has arrived there, and `Release()` removes the gate and wakes the waiting thread. The destructor calls `Release()` too. This matters because an `ASSERT_TRUE` leaves the test body early, and a worker that is still blocked would then delay the destruction of the form. Both new tests declare the object after the form, so it is destroyed first.

The mutex, the condition variable and the two flags live in a shared state that the gate's lambda also owns. `Record` copies the gate before it calls it, so the worker can still be inside the lambda when the `HeldCard` object has gone. If the lambda captured `this`, it could touch a destroyed mutex at that point.

The wait in the gate has the same upper limit as the other waits, `kWaitMs`, which is 20 seconds. If the window made a card call on the GUI thread, the test body could not reach `Release()`, and an unlimited wait would hang the whole run. With the limit, the wait returns false, `EXPECT_TRUE` records a failure with the name of the call, and `released` becomes true so that later calls do not each wait another 20 seconds.

In the tick test, the window for channel 1 is open and the Tarn is set to locked before the card is held. The clock moves on by one second and the first update arrives with state 2, a valid clock and a bit rate of 2,000,000. The texts must read "LOCKED" and "2.0 Mbps" straight after that call. The existing test expects the same two texts at the same point, but here the card demonstrably gives no answer.

Once `Holding()` is true, the clock moves on by another second and a second update arrives. The extra second is needed because ticks less than 100 ms apart start no exchange anyway, and the test would then not show why the tick was dropped. With it, the pending exchange is the only reason left, so `StatusTickRunning()` is still true and `SkippedTicks()` is 1. Moving the fake clock here is harmless, since the gate sits in front of the library call and no reply timeout has started for that call.

The Es/N0 text is remembered after the opening and compared while the card is held, because no new reading can have arrived by then. After `Release()` the test waits for the tick to finish and expects "12.50", the value that the existing test already expects from a locked Tarn. This shows that the held exchange is completed and its result is not lost.

The existing status test gets the counterpart: after its single, answered tick, `SkippedTicks()` must be 0. Without this, a counter that rose on every tick could give a misleading picture. Under the present lines the counter is not checked there.

The second new test clicks `CheckBoxForceErrors` twice while the card is held. After the first click the box is checked, and the worker stops at the gate. After the second click the box is unchecked, and "TarnSetBertForceErrors 0 0 0" must not be in the log yet. After the release, the log filtered by that function's name must hold the call with 1 and then the call with 0. If the order were reversed, the card would force errors while the box is unchecked, which is the mistake an operator would find hardest to understand. This relies on the worker running its exchanges in the order they are given, which I infer from its role as a queue and which should be confirmed by running the test.

Both tests need an opened window, and both status tests need the same live status. I therefore move the wait for the opening into `WaitOpened` and the snapshot into `LockedStatus`, and the two existing tests that wait for the opening use the first helper as well. Their conditions stay the same: the same 20-second limit, and the same three fields with the values 2, true and 2,000,000.

I leave out the destruction of a window whose card is still held. What should happen then depends on how the worker ends its thread, and I would have to check that before I could write down an expectation. For the includes, `<chrono>`, `<condition_variable>`, `<memory>` and `<mutex>` are named directly because the new class uses them. Only this test's code changes, so the window itself behaves as before.

@@ -1,10 +1,14 @@
 // The Tarn window on the offscreen platform, its exchanges on its worker
-// over the stand-in's Tarn.
+// over the stand-in's Tarn, which answers at once unless a test holds it.
 #include <gtest/gtest.h>
 #include "support/ClippedTexts.h"
 
 #include <QAction>
 #include <QTest>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "StandInTarn.h"
 #include "screens/setup/tarn/TarnSetupUnit.h"
@@ -16,6 +20,45 @@
 // This is an upper limit, not a delay: qWaitFor returns as soon as its condition holds, so the
 // full time is spent only by a failing test.
 constexpr int kWaitMs = 20'000;
+
+// Holds the worker at its next call, as a card that does not answer would, until Release or the
+// end of its life. Declare it after the form, so that it lets go before the form is destroyed.
+class HeldCard {
+  public:
+    HeldCard() : state_(std::make_shared<State>()) {
+        CallLog::Instance().SetGate([state = state_](const std::string& call) {
+            std::unique_lock lock(state->mutex);
+            state->holding = true;
+            // Limited, so that a call made on the GUI thread fails the test instead of hanging it.
+            EXPECT_TRUE(state->letGo.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                                              [&] { return state->released; }))
+                << call;
+            state->released = true;
+        });
+    }
+    ~HeldCard() { Release(); }
+
+    bool Holding() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->holding;
+    }
+    void Release() {
+        CallLog::Instance().SetGate({});
+        std::lock_guard lock(state_->mutex);
+        state_->released = true;
+        state_->letGo.notify_all();
+    }
+
+  private:
+    // Shared with the gate, which the worker may still be leaving when this object is gone.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable letGo;
+        bool holding = false;
+        bool released = false;
+    };
+    std::shared_ptr<State> state_;
+};
 
 class TarnFormTest : public StandInTarnTest {
   protected:
@@ -39,6 +82,17 @@
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
 
+    static bool WaitOpened(TTarnSetup& form) {
+        return QTest::qWaitFor([&] { return form.Rules().Opened(); }, kWaitMs);
+    }
+    static streamcards::SetupStatusSnapshot LockedStatus() {
+        streamcards::SetupStatusSnapshot status;
+        status.bitsyncState = 2;
+        status.clockValid = true;
+        status.bitRate = 2'000'000;
+        return status;
+    }
+
     BitsyncDllTable empty_;
     screens::test::ScriptedPrompts prompts_;
 };
@@ -51,7 +105,7 @@
     EXPECT_EQ(form->LabelHeading->text(), "TARN: Card 1 Channel 1");
     // The opening exchange runs on the worker, so the labels below are settled only after this
     // wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Rules().Opened(); }, kWaitMs));
+    ASSERT_TRUE(WaitOpened(*form));
     EXPECT_FALSE(form->LabelLibraryMissing->isVisible());
     EXPECT_EQ(form->LabelLoopBW->text(), "1.00%");
     EXPECT_EQ(form->LabelFpgaFw->text(), "2024.0115");
@@ -88,14 +142,11 @@
 
 TEST_F(TarnFormTest, TheStatusTickShowsLockAndTheHistogram) {
     const auto form = MakeForm(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Rules().Opened(); }, kWaitMs));
+    ASSERT_TRUE(WaitOpened(*form));
     EXPECT_FALSE(form->ButtonCopytoBS2->isVisible());
     EXPECT_FALSE(form->LabelFpgaFw->isVisible());
     Tarn().SetLocked(true);
-    streamcards::SetupStatusSnapshot status;
-    status.bitsyncState = 2;
-    status.clockValid = true;
-    status.bitRate = 2'000'000;
+    const auto status = LockedStatus();
     // A full second is well past the 100 ms limit between ticks, so this update is not dropped.
     clock_.Advance(1.0);
     form->UpdateStatus(status);
@@ -105,12 +156,52 @@
     EXPECT_EQ(form->LabelClockRate->text(), "2.0 Mbps");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Rules().StatusTickRunning(); }, kWaitMs));
     EXPECT_EQ(form->LabelEsN0->text(), "12.50");
+    EXPECT_EQ(form->Rules().SkippedTicks(), 0);
     // The bars may differ in height but must stand on one baseline, so each bottom edge is
     // compared with the centre bar's.
     const int centreBottom = form->ShapeSoftBits[2]->geometry().bottom();
     for (QFrame* bar : form->ShapeSoftBits) EXPECT_EQ(bar->geometry().bottom(), centreBottom);
     // Only the first 21 characters, the fixed wording, are compared.
     EXPECT_EQ(form->ShapeSoftBits[2]->toolTip().left(21), "Total Ones and Zeris ");
+}
+
+TEST_F(TarnFormTest, ATickWhileTheCardIsHeldIsSkipped) {
+    const auto form = MakeForm(1);
+    ASSERT_TRUE(WaitOpened(*form));
+    const QString openingEsN0 = form->LabelEsN0->text();
+    Tarn().SetLocked(true);
+    HeldCard held;
+    clock_.Advance(1.0);
+    form->UpdateStatus(LockedStatus());
+    EXPECT_EQ(form->LabelLockStatus->text(), "LOCKED");
+    EXPECT_EQ(form->LabelClockRate->text(), "2.0 Mbps");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.Holding(); }, kWaitMs));
+    // Past the 100 ms limit again, so only the pending exchange can be why this tick is skipped.
+    clock_.Advance(1.0);
+    form->UpdateStatus(LockedStatus());
+    EXPECT_TRUE(form->Rules().StatusTickRunning());
+    EXPECT_EQ(form->Rules().SkippedTicks(), 1);
+    EXPECT_EQ(form->LabelEsN0->text(), openingEsN0);
+    held.Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Rules().StatusTickRunning(); }, kWaitMs));
+    EXPECT_EQ(form->LabelEsN0->text(), "12.50");
+}
+
+TEST_F(TarnFormTest, ClicksWhileTheCardIsHeldShowAtOnceAndGoOutInOrder) {
+    const auto form = MakeForm(0);
+    ASSERT_TRUE(WaitOpened(*form));
+    HeldCard held;
+    QTest::mouseClick(form->CheckBoxForceErrors, Qt::LeftButton);
+    EXPECT_TRUE(form->CheckBoxForceErrors->isChecked());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.Holding(); }, kWaitMs));
+    QTest::mouseClick(form->CheckBoxForceErrors, Qt::LeftButton);
+    EXPECT_FALSE(form->CheckBoxForceErrors->isChecked());
+    EXPECT_FALSE(Called("TarnSetBertForceErrors 0 0 0"));
+    held.Release();
+    ASSERT_TRUE(QTest::qWaitFor([] { return Called("TarnSetBertForceErrors 0 0 0"); }, kWaitMs));
+    const std::vector<std::string> inOrder{"TarnSetBertForceErrors 0 1 0",
+                                           "TarnSetBertForceErrors 0 0 0"};
+    EXPECT_EQ(CallLog::Instance().Calls({"TarnSetBertForceErrors"}), inOrder);
 }
 
 TEST_F(TarnFormTest, WithoutTheLibraryTheWindowSaysSo) {
